The alignment tables demonstration takes each statement's table style from the drawing's alignment style tree. In a drawing that has no style tree, made before the style module was loaded, it gets no table style, although the alignment itself can be drawn there. It also gets none when a style of the statement's name already exists but is not the drawing's default. The demonstration should work with both kinds of drawing. When a table style still cannot be had, the run should fail before any statement is added, with an error naming the statement concerned.

`alignmentTablesStyle` has two ways to get a style: it asks `styleDefault` for the drawing's default of the statement kind, and when that is null it calls `createDefault` under the statement's name. It then opens the result for write and, if the open succeeds and there is a host style, sets that host style on it. Whatever happens, it returns the id. A null id therefore goes straight to `buildStatementDemo`, and nothing on the way says which style was missing.

Two ordinary drawings end up with that null id. The first is a drawing without a style tree. `createDefault` enters the new style in the node of its kind, and such a drawing has no such node. The demonstration's alignment style already copes with this: when `tqstGetStylesRoot` is null, it makes the style outside the tree. The alignment is therefore drawn, and only the statements after it are left without a style.

The second is a drawing that does have the tree and already holds a style of the statement's name, but whose settings name no default for that kind. `createDefault` answers null when the name is taken, so the style that would serve is sitting in the node and is never looked up. Take a drawing with "Ведомость углов поворота" in its node and no default for `kStyleTablePI`. Under the present lines `styleDefault` gives null, `createDefault` gives null, the open fails, and a null id reaches the turning angles statement. With a lookup by name between the two calls, the existing style is found, opened and given the host style.

For the drawing without a tree, I check `tqstGetStylesRoot(db)` first and skip the manager's lookups altogether. Trying them first and falling back afterwards would also end in a style, but the manager reports a parent node that does not open as fatal, so a run that goes well could print an alarming message. `createDefaultTableStyle` returns a factory style that is not stored and belongs to the caller, and `demoAddObject` puts it into the drawing, just as it does for the alignment's style. For `kStyleTableEntity` in such a drawing, the present lines give a null id, while the new ones give a "Разбивочная ведомость" style that belongs to no node.

I could instead refuse such drawings at the start with `alignmentDemoHasStyleTree`, which exists for the demonstrations with label and check styles. That would be shorter, but it would turn away a drawing whose alignment already draws well. The manager offers a factory for an unstored table style, so refusing is not necessary here.

Finding the style and preparing it become two functions. `findOrMakeTablesStyle` only answers an id, and `alignmentTablesStyle` opens it, sets the host style and reports failure. The second now takes the run instead of the database, because it has to fill `run.error`. A failed open covers both a null id and an id that names something unusable, so one check is enough. The message ends with the statement's name, which is the same text the style is made under. A null `hostStyle` is still tolerated as it is today: the style simply keeps the host table style it has.

The order of work matters as well. Today each style is fetched in the argument list of its own `buildStatementDemo` call, so a missing style for the plan elements only shows after the other two statements are already in the drawing. I fetch all three styles right after `hostStyle` and return -1 at the first null one. It also means that no statement object has been allocated when the function returns early, so there is nothing to delete. The styles cannot move further up, ahead of the alignment, because adding the alignment is what brings the alignment branch into a drawing that has a tree but no branch yet. A failed run can therefore still leave the alignment behind, along with any styles made before the failure.

There is one limit that I accept. A style made outside the tree cannot be found by name later, so each further run in a drawing without a tree makes three new table styles. The demonstration's alignment style behaves the same way in such a drawing. Keeping a record of these styles somewhere would be more machinery than a demonstration needs.

For a drawing whose settings name a default for each kind, nothing changes in the outcome. `styleDefault` is still asked first, its answer is used, and the three statements keep their positions, data and order. The count still starts at 1 for the alignment and grows by one for each statement. What I still have to check is how `buildStatementDemo` treats a null style. It probably refuses it, and if it does, the visible gain is that these drawings now get their statements. If it accepts one, the gain is that the statements are drawn in their proper style.

A test should run the entry on three drawings. On one without a style tree, the run should succeed and each statement should have a table style that carries the host style. On one that holds a style of a statement's name with no default set, that existing style should be used and no second one made. On an ordinary drawing, the result should be the same as today. If a failing style can be arranged, the test should also check that the entry returns -1, that `run.error` names the statement, and that model space has no statement in it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "dozuvalignmentdemo.h"
+#include "host/demokit/dozuvdemodrawing.h"
 #include "host/demokit/dozuvdemohosttablestyle.h"
 #include "host/demokit/dozuvdemotext.h"
 #include "internal/dozuvalignmentdemokit.h"
@@ -10,6 +11,7 @@
 #include "tqalignmentobjects/tqdbtabledataalignmentpi.h"
 #include "tqalignmentobjects/tqdbtabledataalignmentsegment.h"
 #include "tqstyles/tqdbtablestyle.h"
+#include "tqstyles/tqstfunctions.h"
 #include "zrx/db.h"
 
 namespace {
@@ -29,14 +31,34 @@
     return walk.ok;
 }
 
-// The drawing's default table style of the statement kind (made when the
-// drawing has none), drawn in the host table style.
-ZcDbObjectId alignmentTablesStyle(ZcDbDatabase* db, TqAg::StyleType kind, const wchar_t* name,
+// The drawing's table style of the statement kind: its default one, else the
+// one of the name, else a new one under the name. A drawing made before the
+// style module was loaded has no style tree to look in: its style is made
+// outside the tree, as the alignment's is. Null when none can be made.
+ZcDbObjectId findOrMakeTablesStyle(ZcDbDatabase* db, TqAg::StyleType kind, const wchar_t* name) {
+    ZcDbObjectId id;
+    if (tqstGetStylesRoot(db).isNull()) {
+        TqDbTableStyle* style = TqAgStyleManager::createDefaultTableStyle(kind, name);
+        if (style) id = dozuv::demoAddObject(db, style);
+        return id;
+    }
+    id = TqAgStyleManager::styleDefault(kind, db);
+    if (id.isNull()) id = TqAgStyleManager::styleByName(kind, name, db);
+    if (id.isNull()) id = TqAgStyleManager::createDefault(kind, name, db);
+    return id;
+}
+
+// That style, drawn in the host table style. Null, with the run's error
+// naming the statement, when the drawing cannot give one.
+ZcDbObjectId alignmentTablesStyle(dozuv::DemoRun& run, TqAg::StyleType kind, const wchar_t* name,
                                   const ZcDbObjectId& hostStyle) {
-    ZcDbObjectId id = TqAgStyleManager::styleDefault(kind, db);
-    if (id.isNull()) id = TqAgStyleManager::createDefault(kind, name, db);
+    const ZcDbObjectId id = findOrMakeTablesStyle(run.db, kind, name);
     ZcDbObjectPointer<TqDbTableStyle> style(id, ZcDb::kForWrite);
-    if (style.openStatus() == Zcad::eOk && !hostStyle.isNull()) style->setAcadTableStyle(hostStyle);
+    if (style.openStatus() != Zcad::eOk) {
+        run.error = std::wstring(L"no table style could be made for the statement ") + name;
+        return ZcDbObjectId::kNull;
+    }
+    if (!hostStyle.isNull()) style->setAcadTableStyle(hostStyle);
     return id;
 }
 
@@ -51,6 +73,18 @@
     int added = 1;
     const ZcDbObjectId hostStyle = dozuv::demoHostTableStyle(db, L"Ведомости трассы");
 
+    // The styles come before the statements: a run that lacks one adds no
+    // statement.
+    const ZcDbObjectId settingOutStyle =
+        alignmentTablesStyle(run, TqAg::kStyleTableEntity, L"Разбивочная ведомость", hostStyle);
+    if (settingOutStyle.isNull()) return -1;
+    const ZcDbObjectId pisStyle =
+        alignmentTablesStyle(run, TqAg::kStyleTablePI, L"Ведомость углов поворота", hostStyle);
+    if (pisStyle.isNull()) return -1;
+    const ZcDbObjectId elementsStyle = alignmentTablesStyle(
+        run, TqAg::kStyleTableSegment, L"Ведомость элементов плана", hostStyle);
+    if (elementsStyle.isNull()) return -1;
+
     // Below the alignment: the setting-out statement, and right of it the
     // turning angles over the plan elements.
     auto* settingOut = new TqDbTableDataAlignmentEntity();
@@ -59,9 +93,7 @@
     settingOut->setAlignmentId(id);
     settingOut->setUsePointOnCurve(true);
     settingOut->setPointOnCurveStep(25);
-    const ZcDbObjectId settingOutId = dozuv::buildStatementDemo(
-        run, settingOut,
-        alignmentTablesStyle(db, TqAg::kStyleTableEntity, L"Разбивочная ведомость", hostStyle));
+    const ZcDbObjectId settingOutId = dozuv::buildStatementDemo(run, settingOut, settingOutStyle);
     if (settingOutId.isNull()) return -1;
     ++added;
 
@@ -69,22 +101,14 @@
     pis->setDatabaseDefaults(db);
     pis->setPosition(ZcGePoint3d(230, -130, 0));
     pis->setAlignmentId(id);
-    if (dozuv::buildStatementDemo(
-            run, pis,
-            alignmentTablesStyle(db, TqAg::kStyleTablePI, L"Ведомость углов поворота", hostStyle))
-            .isNull())
-        return -1;
+    if (dozuv::buildStatementDemo(run, pis, pisStyle).isNull()) return -1;
     ++added;
 
     auto* elements = new TqDbTableDataAlignmentSegment();
     elements->setDatabaseDefaults(db);
     elements->setPosition(ZcGePoint3d(230, -210, 0));
     elements->setAlignmentId(id);
-    if (dozuv::buildStatementDemo(run, elements,
-                                  alignmentTablesStyle(db, TqAg::kStyleTableSegment,
-                                                       L"Ведомость элементов плана", hostStyle))
-            .isNull())
-        return -1;
+    if (dozuv::buildStatementDemo(run, elements, elementsStyle).isNull()) return -1;
     ++added;
 
     // The setting-out statement as a workbook.
